A call to `Store::write` inside another transaction gets few of the promises that an outermost one gets. When its work throws and the surrounding work carries on, the half that was already done is committed with the rest. Inside `read`, it also skips the check that the file is writable, and `generation()` doesn't grow.

A nested write should leave either all of its changes or none, without costing the surrounding work its own. Inside a read it should check the file's rights and count as a change. If the engine has ended the transaction itself, or another program's write has outdated a read's snapshot, the failure should say so.

`Store::write` begins with `if (inTransaction_) return work();`. For a nested call, that line is all that happens: no rights check, no statement that marks where the nested work starts, and no `++generation_`. The nested work simply melts into whatever transaction is open. That is fine as long as every exception travels all the way out, because the outermost `inTransaction` then rolls everything back.

The trouble starts when the surrounding work catches the exception, which is a natural thing to do when one entry out of many can't be stored. Suppose an outer write inserts row A, then calls `write` for a pair of rows B1 and B2, and the nested work throws after B1. The outer work catches this and returns normally. Today `COMMIT` puts A and B1 into the file, so half of the pair stays. I want the file to hold A alone in that case, and A, B1 and B2 when nothing throws.

SQLite has the right tool for this in savepoints. A nested write opens one, releases it on success, and on failure rolls back to it and releases it. Savepoints may share a name, because the engine always resolves a name to the innermost one, so nesting deeper than two levels needs no counter. I can therefore keep a single fixed name and three constant statement texts.

One alternative is to forbid nested writes that fail, by remembering the failure and refusing the outer commit. That would be safe, but it would throw away the outer work that the caller deliberately wanted to save. Another is a separate function for the nested case, but it would repeat the begin, try, commit and catch sequence that `inTransaction` already has. So I let `inTransaction` notice on entry whether it is already inside a transaction, and choose its ending and its rollback accordingly. On the way out it restores `inTransaction_` to what it was, instead of always setting it to false.

The catch block also clears `nameIds_`, because a name that was inserted during the transaction may vanish with it. That holds just as much for a savepoint that is rolled back, so the clearing stays in place for both cases. Without it, a later `nameId` could return a number for a row that no longer exists, while the outer transaction goes on and uses it.

There is a trap in savepoints: when no transaction is open, `SAVEPOINT` starts one itself, and releasing it commits. After some errors, such as a full disk, SQLite may roll the whole transaction back on its own. If the outer work swallows such an error and then calls `write` again, the nested part would become a small independent commit while the outer work is already lost. `sqlite3_get_autocommit` tells whether this has happened, so I check it before opening a savepoint.

The same check belongs just before the end of the work. Today an outer write that swallowed such an error reaches `COMMIT`, which SQLite refuses because no transaction is active. That refusal lands in the `default` branch of `fail`, which says that the contents are not those of a mailbox and advises restoring a copy. That is alarming and wrong. I raise `SQLITE_ABORT_ROLLBACK` instead and give `SQLITE_ABORT` its own case, with words about an earlier failure having undone the change. Statements that the outer work runs directly after the engine's rollback still commit singly, as they do today, but the caller now gets an accurate failure at the end.

Rolling back needs care as well. If the transaction is already over, there is nothing to undo, which matches the present remark in the catch block. If undoing a savepoint fails for whatever reason while the transaction is still open, leaving things as they are could let the outer commit keep half a part. In that case I roll the whole transaction back; the check before the end then stops the outer work from reporting success.

The second gap is a write inside a `read`. The outer call is a plain `BEGIN`, so the first changing statement upgrades the transaction, and nobody has called `requireWritable`. I want that check whenever the transaction doesn't hold the write lock yet. `sqlite3_txn_state` on `main` answers this precisely: it is `SQLITE_TXN_WRITE` after `BEGIN IMMEDIATE`, so a write nested in a write doesn't repeat the check, while the first write nested in a read makes it.

The same function settles the counting. With a `generation_` of 5, a `read` whose work performs a nested write leaves it at 5 today, although the file has changed; it becomes 6 with the new code. A cursor such as the one in PagedCursor.cpp takes its page's generation from `generation()` or `refreshGeneration()`, and SQLite's `data_version` doesn't move for a connection's own commits, so the change could probably go unseen there. I look at the lock state at the end of the read's work, before the commit, and increment only after the commit has succeeded.

I considered comparing `sqlite3_total_changes64` before and after the read instead. It would also count rows put into temporary tables, which don't concern the mailbox file, and would make cursors refresh for no reason. The lock state on `main` has no such side effect. One imprecision is that a nested write that was rolled back still leaves the lock held, so the generation grows once without a lasting change, which costs no more than a needless refresh. For nested writes in a write, only the outermost call increments, so one transaction still counts once.

A read that turns into a write can also meet `SQLITE_BUSY_SNAPSHOT`: another connection has committed since the read began, so its snapshot is outdated. `fail` masks the code with `0xFF` and says that another program has locked the mailbox and should be closed. No lock is involved, and simply trying again works. I distinguish this one extended code inside the busy case and keep the existing text for the others. It relies on statements handing their extended code to `fail`, which they probably do, since `prepare` already passes `sqlite3_extended_errcode`.

One condition has to be checked among callers. SQLite refuses to open a savepoint while a changing statement is still unfinished, for example an `INSERT` with `RETURNING` that has only been stepped once. A nested write started from within such a loop would now fail as busy. Unfinished `SELECT` statements are no obstacle, so looping over rows and writing for each of them keeps working. The additional cost is two short statements per nested write, which is small compared with the work itself.

Tests should pin down the A, B1, B2 case with the exception caught outside, and the same with a part inside a part, where only the innermost is lost. Another should insert a name in a nested write that throws, and then expect `nameId` to find nothing. For reads, a nested write should raise the generation by one, a read without changes should leave it alone, and a second connection that commits between the read's first `SELECT` and its nested write should produce the new message. An exception that nobody catches must still leave the file without any of the outer work.

@@ -10,6 +10,27 @@
 
 // How long a write of another program is waited for before the mailbox counts as locked.
 constexpr int busyMilliseconds = 1000;
+
+// A write inside a transaction is a part of it that can go back alone. Parts within parts share the name: the engine
+// takes the innermost one.
+constexpr const char* partBegin = "SAVEPOINT part";
+constexpr const char* partEnd = "RELEASE part";
+constexpr const char* partUndo = "ROLLBACK TO part; RELEASE part";
+
+// Whether the transaction holds the write lock of the file. One that began as a read takes it with its first change.
+bool isWriting(sqlite3* database) { return sqlite3_txn_state(database, "main") == SQLITE_TXN_WRITE; }
+
+// After some failures, a full disk for one, the engine rolls the whole transaction back by itself.
+bool isTransactionOver(sqlite3* database) { return sqlite3_get_autocommit(database) != 0; }
+
+// Takes back a part of the transaction, or all of it.
+void rollBack(sqlite3* database, bool isPart) {
+  // Some failures have rolled back already, and then there is nothing left to roll back.
+  if (isTransactionOver(database)) return;
+  if (isPart && sqlite3_exec(database, partUndo, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  // A part that can't go back alone takes the whole transaction along, so that no half of it stays.
+  sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -82,31 +103,43 @@
 }
 
 void Store::write(const std::function<void()>& work) {
-  if (inTransaction_) return work();
-  requireWritable();
-  inTransaction("BEGIN IMMEDIATE", work);
-  ++generation_;
+  const bool isPart = inTransaction_;
+  // Whoever holds the write lock has looked at the rights before; a transaction that only read so far has not.
+  if (!isWriting(database_.get())) requireWritable();
+  inTransaction(isPart ? partBegin : "BEGIN IMMEDIATE", work);
+  // A part is counted by the transaction around it, once that is in the file.
+  if (!isPart) ++generation_;
 }
 
 void Store::read(const std::function<void()>& work) {
   if (inTransaction_) return work();
-  inTransaction("BEGIN", work);
+  bool hasWritten = false;
+  inTransaction("BEGIN", [&] {
+    work();
+    // To be asked before the end of the transaction, which gives the lock back.
+    hasWritten = isWriting(database_.get());
+  });
+  if (hasWritten) ++generation_;
 }
 
 void Store::inTransaction(const char* begin, const std::function<void()>& work) {
+  const bool isPart = inTransaction_;
+  // Without a transaction around it, a savepoint would begin one of its own, and its release would commit that.
+  if (isPart && isTransactionOver(database_.get())) fail(SQLITE_ABORT_ROLLBACK);
   prepare(begin).run();
   inTransaction_ = true;
   try {
     work();
-    prepare("COMMIT").run();
+    // The work may have passed over a failure that took all of it back.
+    if (isTransactionOver(database_.get())) fail(SQLITE_ABORT_ROLLBACK);
+    prepare(isPart ? partEnd : "COMMIT").run();
   } catch (...) {
-    inTransaction_ = false;
-    nameIds_.clear();  // one of them may go with the transaction
-    // Some failures have rolled back already, and then there is nothing left to roll back.
-    sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    inTransaction_ = isPart;
+    nameIds_.clear();  // one of them may go with the transaction or its part
+    rollBack(database_.get(), isPart);
     throw;
   }
-  inTransaction_ = false;
+  inTransaction_ = isPart;
 }
 
 std::int64_t Store::lastInsertId() const { return sqlite3_last_insert_rowid(database_.get()); }
@@ -139,6 +172,10 @@
   switch (result & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+      // A read that goes on to write, but on a state of the file that is no longer the last one: nobody holds a lock.
+      if (result == SQLITE_BUSY_SNAPSHOT) {
+        failMailbox(path(), "another program has changed it in the meantime", "Try again.");
+      }
       failMailbox(path(), "another program has locked it", "Close that program and try again.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -149,6 +186,9 @@
     case SQLITE_FULL:
     case SQLITE_IOERR:
       failDisk(path(), told);
+    case SQLITE_ABORT:
+      // What the engine told last may be about another statement, so it is left out.
+      failMailbox(path(), "an earlier failure has undone the whole change", "Try again.");
     default:
       // A table or a column that the layout promises isn't there.
       failMailbox(path(), "its contents are not those of a mailbox (" + told + ")", "Restore it from a copy.");
